Most of the figure-string cases check only where the pen ends up and which angle is in force, not what reaches the surface. A blind move that drew, or a move-and-return that drew nothing, would pass unnoticed. Other checks look only at colour 15 or 4, so stray pixels in another colour slip through. Each string in the command table should also be checked for what it draws, exactly where the line is straight or diagonal. A colour change in mid-string, and a composed move to a negative x that must draw nothing, need cases too.

The command table in this file is the broadest description of the figure language that the tests have, and its loop compares only two things per string: the pair of m.lastX() and m.lastY(), and m.penAngle(). Both are state that the pen leaves behind. The surface, which is the reason for calling draw at all, is never looked at in that loop.

That matters most for the prefixes. The case "BR5" expects the pen at (105, 100), and it would pass just as well if B were ignored and the line drawn. The case "NR5" expects (100, 100), which is also the starting point, so an implementation that skipped the whole string would satisfy it. The same holds for the malformed strings: "M10R3" expects (103, 100) and says nothing about whether the skipped M left a mark on the way.

So I want every row to state its pixels next to the pen position. For "BR5" that is an empty set. For "NR5" it is the segment from (100, 100) to (105, 100), six pixels with both ends included. Under the present loop, "NR5" gives the pair (100, 100) and angle 0 and is done. With the new column, a run that leaves the surface blank fails against those six pixels, even though the pen is right.

The comparison has to see ink of any colour. The fixture's pixelsOf takes one colour, which is fine for asking where colour 15 is but cannot show that nothing else was touched. A new surface is entirely colour 0, which the test of the lone colour command already relies on when it counts the pixels of colour 0. Everything that is not 0 is therefore what the figure drew, and that is the set I compare.

The table loop builds its own machine per string and does not use the fixture, so the scan has to be reachable from outside the class. I move the double loop over the surface into a small function template that takes a predicate. pixelsOf then becomes a call of it, and the set of all drawn pixels becomes another. This avoids a second copy of the same loop, and the existing callers of pixelsOf keep the result they have.

For the expected sets, segment already covers axis-parallel lines, and the existing operator joins two of them for a string such as "u5r3". Diagonals need something else, because segment would fill the whole rectangle between two diagonal corners. A helper that walks a given number of unit steps gives "E2" its three pixels: (100, 100), (101, 99) and (102, 98).

Seven rows end at points that are neither straight nor diagonal from the start: the four M moves and the rotations by 60, 120 and 125 degrees. Which pixels lie between their ends depends on how the line routine rounds, and I do not want to write a guess about that into the table. I considered drawing the same line with Machine::line on a second machine and comparing the two. That would tie the test to draw and line sharing their rasteriser, which is probably so but is not promised by the interface.

The test of the rotated ray already has a suitable answer for such lines: both ends must be present and no pixel may leave the box they span. I lift that into a shared check and use it for the seven rows as well. One of them, "M5,-3", ends at y = -3, above the surface, so the check asks for an end pixel only where Surface::inside accepts it. The ray test keeps all its bounds of 22 to 26 and 266 to 272, and it also gains the demand that nothing is drawn in a colour other than 15.

In the table these rows have to be distinguishable from rows that draw nothing, since an empty set is a real expectation for "BR5". An optional set expresses this directly: a value is the exact picture, and no value means a slanted line. I give both special entries a name, because an empty pair of braces in that column would silently turn into the missing value rather than the empty picture.

Two strings are worth adding while the pixels are being checked. "BR5D2" shows that B covers only the next move: the pen ends at (105, 102) and only the vertical from (105, 100) is drawn. "NU3R2" shows that the move after a returning one starts from the old point and that both are drawn. The very long moves fit too, because clipping makes their visible part plain: "R999999999999" leaves x from 100 to 639 on row 100, and the double L leaves 0 to 100.

Colour has a gap of the same kind. The present tests set it in one string and mostly use it in a later one, so nothing pins down a change between two moves of one string. With "C4R3C9D2" from (10, 10), the first move covers x from 10 to 13 and the second starts on its last pixel. Both ends of a move are drawn, so the corner at (13, 10) has to end up in colour 9, and colour 4 keeps only x from 10 to 12. The existing test that gives the foreground colour 2 before "R3" also gets a check that colour 4 is the only ink, since at present it would accept extra pixels in colour 2.

The composed move to a negative x hides a subtler problem. moveTo(-5, 10) reaches its point through x = 0 and a relative step, and the present test joins "R10" to it before looking. If that step were drawn, its only visible pixel would be (0, 10), which the following line from -5 to 5 covers anyway. Drawing the composed string alone first, and asking for the pen at (-5, 10) and a blank surface, exposes that case. The pen then goes back to (300, 300) and the joined string is checked as before.

The first tick test has a similar blind spot: after "BM80,258" it asks only whether colour 15 is absent. Asking for no ink at all is strictly stronger and needs no extra scan.

The cost stays modest. Each table row now scans the surface once and builds a set of at most a few hundred pixels, which is small beside the sets of colour 0 that another test already builds. The table test gets a new name, because it no longer covers only the position and the angle. I also check there that the pen colour is still 15, since none of those strings contains a C. None of the earlier expectations is removed or weakened, and each new one follows from behaviour that the existing cases or the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,17 +15,29 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels whose colour index the predicate accepts.
+template <class Predicate>
+Pixels pixelsWhere(const gfx::Surface& surface, Predicate wanted) {
+    Pixels out;
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x)
+            if (wanted(surface.at(x, y))) out.emplace(x, y);
+    return out;
+}
+
+// Everything drawn, in whatever colour: a new surface is all 0.
+Pixels inkOf(const gfx::Surface& surface) {
+    return pixelsWhere(surface, [](int p) { return p != 0; });
+}
+
 class FigureStrings : public ::testing::Test {
 protected:
     FigureStrings() { m.openSurface(); }
 
     Pixels pixelsOf(int colour) const {
-        Pixels out;
-        for (int y = 0; y < gfx::kHeight; ++y)
-            for (int x = 0; x < gfx::kWidth; ++x)
-                if (m.surface().at(x, y) == colour) out.emplace(x, y);
-        return out;
-    }
+        return pixelsWhere(m.surface(), [colour](int p) { return p == colour; });
+    }
+    Pixels ink() const { return inkOf(m.surface()); }
 
     std::pair<int, int> pen() const { return {m.lastX(), m.lastY()}; }
 
@@ -40,6 +53,30 @@
     return out;
 }
 
+// The pixels of `length` unit steps (dx, dy) from (x, y), both ends included.
+Pixels steps(int x, int y, int dx, int dy, int length) {
+    Pixels out;
+    for (int i = 0; i <= length; ++i) out.emplace(x + i * dx, y + i * dy);
+    return out;
+}
+
+// A line that is neither straight nor diagonal: both its ends, where they
+// lie on the surface, and nothing outside the box they span.
+void expectSlantedLine(const Pixels& drawn, std::pair<int, int> from, std::pair<int, int> to) {
+    for (auto [x, y] : {from, to}) {
+        if (gfx::Surface::inside(x, y)) {
+            EXPECT_TRUE(drawn.contains({x, y})) << x << "," << y;
+        }
+    }
+    for (auto [x, y] : drawn) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_GE(x, std::min(from.first, to.first));
+        EXPECT_LE(x, std::max(from.first, to.first));
+        EXPECT_GE(y, std::min(from.second, to.second));
+        EXPECT_LE(y, std::max(from.second, to.second));
+    }
+}
+
 Pixels operator+(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -47,7 +84,7 @@
 
 TEST_F(FigureStrings, TickDrawsUpwardAndReturnsThePen) {
     m.draw("BM80,258");
-    EXPECT_TRUE(pixelsOf(15).empty());
+    EXPECT_TRUE(ink().empty());
     m.draw("NU7");
     EXPECT_EQ(pixelsOf(15), segment(80, 251, 80, 258));
     EXPECT_EQ(pen(), std::pair(80, 258));
@@ -58,16 +95,9 @@
     m.draw("BD14BL54TA125NR7TA0");
     EXPECT_EQ(pen(), std::pair(26, 272));
     EXPECT_EQ(m.penAngle(), 0);
-    const Pixels drawn = pixelsOf(15);
-    EXPECT_TRUE(drawn.contains({26, 272}));
-    EXPECT_TRUE(drawn.contains({22, 266}));
-    for (auto [x, y] : drawn) {  // only the ray, nothing of the blind moves
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_GE(x, 22);
-        EXPECT_LE(x, 26);
-        EXPECT_GE(y, 266);
-        EXPECT_LE(y, 272);
-    }
+    // Only the ray, nothing of the blind moves.
+    expectSlantedLine(pixelsOf(15), {26, 272}, {22, 266});
+    EXPECT_EQ(ink(), pixelsOf(15));
 }
 
 TEST_F(FigureStrings, PulseIsTwentyWideAndEndsFortyToTheRight) {
@@ -89,6 +119,7 @@
     m.draw("C");     // no number: nothing changes
     m.draw("R3");
     EXPECT_EQ(pixelsOf(4), segment(10, 10, 13, 10));
+    EXPECT_EQ(ink(), pixelsOf(4));  // nothing in the foreground colour
 }
 
 TEST_F(FigureStrings, RotationAndColourLastAcrossStrings) {
@@ -102,60 +133,75 @@
     EXPECT_EQ(m.penAngle(), 0);
 }
 
-// From (100, 100) on a fresh surface: where the pen stands afterwards and
-// the rotation angle then in force.
+// From (100, 100) on a fresh surface: where the pen stands afterwards, what
+// is then drawn and the rotation angle then in force.
 struct PenCase {
     const char* figure;
     int x, y;
+    std::optional<Pixels> drawn;  // without a value: see kSlanted
     int angle = 0;
 };
 
+const Pixels kNothing{};
+// One slanted line from (100, 100) to the pen, its inner pixels left open.
+constexpr std::nullopt_t kSlanted = std::nullopt;
+
 const PenCase kPenCases[] = {
-    {"U5", 100, 95},
-    {"D", 100, 101},  // no length: one pixel
-    {"L3", 97, 100},
-    {"R", 101, 100},
-    {"E2", 102, 98},
-    {"F2", 102, 102},
-    {"G2", 98, 102},
-    {"H2", 98, 98},
-    {"u5r3", 103, 95},
-    {" U 5 ; R 3 ;", 103, 95},
-    {"M10,20", 10, 20},
-    {"M+5,-3", 105, 97},
-    {"M-5,+7", 95, 107},
-    {"M5,-3", 5, -3},  // only a sign before x makes the move relative
-    {"BR5", 105, 100},
-    {"NR5", 100, 100},
-    {"NBR5R1", 101, 100},
-    {"TA90R5", 100, 95, 90},
-    {"TA90U5", 95, 100, 90},
-    {"TA180R5", 95, 100, 180},
-    {"TA-90R5", 100, 105, -90},
-    {"TA360R5", 105, 100, 360},
-    {"TA45E1", 100, 99, 45},   // up-right turned to straight up, 1.41 long
-    {"TA60R7", 104, 94, 60},   // 3.5 rounds to the even 4
-    {"TA120R7", 96, 94, 120},  // -3.5 to -4
-    {"TA125R7", 96, 94, 125},
-    {"TA400R5", 105, 100, 0},         // out of range: ignored
-    {"TA90TAR5", 100, 95, 90},        // TA without an angle: ignored
-    {"X5R3", 103, 100},               // unknown command skipped with its argument
-    {"M10R3", 103, 100},              // M without comma skipped
-    {"M10,R3", 103, 100},             // M without y skipped
-    {"3,4R2", 102, 100},              // stray digits and commas
-    {"R999999999999", 1000000, 100},  // twelve digits: clamped
-    {"L999999999999L999999999999", -1000000, 100},
+    {"U5", 100, 95, segment(100, 95, 100, 100)},
+    {"D", 100, 101, segment(100, 100, 100, 101)},  // no length: one pixel
+    {"L3", 97, 100, segment(97, 100, 100, 100)},
+    {"R", 101, 100, segment(100, 100, 101, 100)},
+    {"E2", 102, 98, steps(100, 100, 1, -1, 2)},
+    {"F2", 102, 102, steps(100, 100, 1, 1, 2)},
+    {"G2", 98, 102, steps(100, 100, -1, 1, 2)},
+    {"H2", 98, 98, steps(100, 100, -1, -1, 2)},
+    {"u5r3", 103, 95, segment(100, 95, 100, 100) + segment(100, 95, 103, 95)},
+    {" U 5 ; R 3 ;", 103, 95, segment(100, 95, 100, 100) + segment(100, 95, 103, 95)},
+    {"M10,20", 10, 20, kSlanted},
+    {"M+5,-3", 105, 97, kSlanted},
+    {"M-5,+7", 95, 107, kSlanted},
+    {"M5,-3", 5, -3, kSlanted},  // only a sign before x makes the move relative
+    {"BR5", 105, 100, kNothing},
+    {"NR5", 100, 100, segment(100, 100, 105, 100)},
+    {"NBR5R1", 101, 100, segment(100, 100, 101, 100)},
+    {"BR5D2", 105, 102, segment(105, 100, 105, 102)},  // B holds for one move
+    {"NU3R2", 102, 100, segment(100, 97, 100, 100) + segment(100, 100, 102, 100)},
+    {"TA90R5", 100, 95, segment(100, 95, 100, 100), 90},
+    {"TA90U5", 95, 100, segment(95, 100, 100, 100), 90},
+    {"TA180R5", 95, 100, segment(95, 100, 100, 100), 180},
+    {"TA-90R5", 100, 105, segment(100, 100, 100, 105), -90},
+    {"TA360R5", 105, 100, segment(100, 100, 105, 100), 360},
+    {"TA45E1", 100, 99, segment(100, 99, 100, 100), 45},  // turned to straight up, 1.41 long
+    {"TA60R7", 104, 94, kSlanted, 60},                    // 3.5 rounds to the even 4
+    {"TA120R7", 96, 94, kSlanted, 120},                   // -3.5 to -4
+    {"TA125R7", 96, 94, kSlanted, 125},
+    {"TA400R5", 105, 100, segment(100, 100, 105, 100), 0},   // out of range: ignored
+    {"TA90TAR5", 100, 95, segment(100, 95, 100, 100), 90},   // TA without an angle: ignored
+    {"X5R3", 103, 100, segment(100, 100, 103, 100)},         // unknown: skipped with its argument
+    {"M10R3", 103, 100, segment(100, 100, 103, 100)},        // M without comma skipped
+    {"M10,R3", 103, 100, segment(100, 100, 103, 100)},       // M without y skipped
+    {"3,4R2", 102, 100, segment(100, 100, 102, 100)},        // stray digits and commas
+    {"R999999999999", 1000000, 100, segment(100, 100, 639, 100)},  // twelve digits: clamped
+    {"L999999999999L999999999999", -1000000, 100, segment(0, 100, 100, 100)},
 };
 
-TEST(FigureStringCommands, PenPositionAndAngleAfterEachString) {
+TEST(FigureStringCommands, PenAndPixelsAfterEachString) {
     for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(c.figure);
         testing_support::NullPlatform platform;
         gfx::Machine m{platform};
         m.openSurface();
         m.setLastPoint(100, 100);
         m.draw(c.figure);
-        EXPECT_EQ(std::pair(m.lastX(), m.lastY()), std::pair(c.x, c.y)) << c.figure;
-        EXPECT_EQ(m.penAngle(), c.angle) << c.figure;
+        EXPECT_EQ(std::pair(m.lastX(), m.lastY()), std::pair(c.x, c.y));
+        EXPECT_EQ(m.penAngle(), c.angle);
+        EXPECT_EQ(m.penColour(), 15);
+        const Pixels ink = inkOf(m.surface());
+        if (c.drawn) {
+            EXPECT_EQ(ink, *c.drawn);
+        } else {
+            expectSlantedLine(ink, {100, 100}, {c.x, c.y});
+        }
     }
 }
 
@@ -165,6 +211,15 @@
     EXPECT_EQ(pixelsOf(15), (Pixels{{10, 10}, {11, 11}, {12, 12}, {13, 13}}));
 }
 
+TEST_F(FigureStrings, ColourChangeInsideAStringColoursTheMovesAfterIt) {
+    m.setLastPoint(10, 10);
+    m.draw("C4R3C9D2");
+    EXPECT_EQ(pixelsOf(4), segment(10, 10, 12, 10));  // the later move takes the corner
+    EXPECT_EQ(pixelsOf(9), segment(13, 10, 13, 12));
+    EXPECT_EQ(ink(), pixelsOf(4) + pixelsOf(9));
+    EXPECT_EQ(m.penColour(), 9);
+}
+
 TEST_F(FigureStrings, LongMoveIsClippedAtTheEdge) {
     m.setLastPoint(600, 5);
     m.draw("R999999999999");
@@ -178,6 +233,11 @@
 }
 
 TEST_F(FigureStrings, MoveToANegativeXStaysAbsolute) {
+    m.setLastPoint(300, 300);
+    m.draw(gfx::fig::moveTo(-5, 10));
+    EXPECT_EQ(pen(), std::pair(-5, 10));
+    EXPECT_TRUE(ink().empty());  // not even (0, 10), which the R10 below would hide
+
     m.setLastPoint(300, 300);
     m.draw(gfx::fig::moveTo(-5, 10) + "R10");
     EXPECT_EQ(pen(), std::pair(5, 10));
